The balance tests say for the tester alone whether earned points come from the kept totals or from the history rows. The kid's source is never stated, even in the file where the odd row is the kid's. Likewise, the cases with an unreadable amount stop at the tester's error and never ask whether another person's balance still answers.

Please have these tests cover both members, so that one person's odd row is shown to affect that person's balance and not the other's, including when the odd row arrives after the totals are already answering.

Each Fixture carries one flag, keptForTester, which says whether the tester's earned comes from history_totals. The skew test relies on it: it adds a plain row of 20 points for uid 1, takes a million points away from uid 1 in the kept totals only, and looks at which figure comes back. Every expectation in that test concerns uid 1.

That leaves half of the rule unstated. The source is chosen per person: balance.hpp promises the kept totals where they count every row of that person exactly, and that person's rows otherwise. A rule about separate people needs a second person to test it, and the kid is already a member in these files.

The fixture with the tester's odd row shows the gap best. It expects the tester to be answered from the rows, which would also hold if a single odd row sent everyone to the rows. Such a fault returns correct numbers, only from the slower source, so comparing balances with the rows cannot reveal it. Only a skew in the kid's totals can, and skewKeptTotals has uid 1 written into its SQL.

The fixture with the kid's odd row has the mirrored gap. It checks that the tester still gets the kept totals, but this test never asks where the kid's own figure comes from. I therefore add keptForKid beside keptForTester, with a small keptFor(uid) to choose between them. The two odd-row fixtures become false, true and true, false; the version 4 file is false for both, and the two files without odd rows are true for both.

I considered deriving the kid's expectation from the fixture's SQL text, or adding more fixtures. Parsing SQL in a test hides the expectation, and the flag is readable at the place where the odd row is written. A new fixture would also go through every other test of the parameterised suite and would need its own entry in the suite's name list, while the present five already give each combination of the two flags.

skewKeptTotals now takes the uid, and the million becomes the constant kSkew, because the expectation has to subtract the same amount. The skew test then runs once for each person. It inserts 20 points for the tester and 30 for the kid, so the two plain amounts differ and an answer taken from the wrong person's line does not pass by coincidence.

Take the fixture with the tester's odd row of 2000000000. Today the test sees rows of 2000000020 for uid 1, expects that figure to be shown despite the skew, expects the redemption to answer 200, and ends. With the loop, uid 2 follows: the rows give 30, the skewed totals give -999970, and the kid must be shown -999970 and be refused with 409.

With the kid's odd row the roles swap. The tester's 20 becomes -999980 and the redemption is refused, as it is today. The kid's rows give 2000000030, so that figure must be shown despite the skew in the kid's totals, and the redemption of 15 points goes through. Both the route and the redemption's check are thus pinned for both people.

Inside the loop I also read the other person's balance before the skew and compare it afterwards. The redemption falls between the two readings, so the comparison also shows that one person's spending leaves the other's record alone. Taking the reading afresh in each round matters, because a redemption that succeeded in the first round has already changed that person's spent by the time the second round starts.

The fixtures put their odd rows in place before the test begins. A running service meets the other order: the totals are answering, and then an odd row is stored. A second test covers that. It skews both people first, then inserts an odd row for one of them, and expects that person to match fromRows while the other's balance stays exactly as it was. The skew is what makes this meaningful, since unskewed totals and plain rows would agree anyway.

Its second round gives the other person an odd row too, so the test ends with both reading from their rows, a state that none of the fixtures with kept totals has. I do not go on to delete an odd row and expect the totals to take over again. That depends on how the triggers treat a deletion, which I would have to check first, and it is a different question from whose rows count.

The odd-row cases have a similar blind spot. For an amount such as 'x' or 2.5 the test expects balanceOf(db, 1) to throw and then continues with the next case, so the comparison for uid 2 is never reached. One person's unreadable row failing another person's balance would go unnoticed there. In the readable cases uid 2 has no rows at all, which makes for a weak neighbour.

I give the kid two plain rows, 4 and -1, in every one of these files and check the kid before the branch on c.earned, so the check also runs where the tester's read fails. The expected earned and balance are 3 on all three versions. On version 4 this is about the reader taking only the kid's rows, and on the later ones it is about the kid's own totals. The comparison for someone with no rows keeps its purpose but has to move to uid 99, because uid 2 now has rows.

What the tests should pin down is the source as well as the value, and the skew gives them that. Both skew tests skip below kHistoryScaleSchema, because there are no kept totals to alter there, and the version 4 fixture's false flags remain as documentation. The existing expectations for the tester all stay with the same figures, and nothing outside the tests has to change, since they only ask for what the balance header already promises.

@@ -71,21 +71,25 @@
   const char* name;
   int version;
   const char* extra;
-  // Whether the tester's earned comes from history_totals.
+  // Whether each person's earned comes from history_totals: decided by their
+  // own rows, whatever the other's are.
   bool keptForTester;
+  bool keptForKid;
+
+  bool keptFor(std::int64_t uid) const { return uid == 1 ? keptForTester : keptForKid; }
 };
 
 // For gtest's messages.
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
 
 const Fixture kFixtures[] = {
-    {"version 0 brought to 4: no kept totals", 4, "", false},
-    {"version 5: kept totals", kHistoryScaleSchema, "", true},
-    {"newest: kept totals and buckets", store::latestSchemaVersion(), "", true},
+    {"version 0 brought to 4: no kept totals", 4, "", false, false},
+    {"version 5: kept totals", kHistoryScaleSchema, "", true, true},
+    {"newest: kept totals and buckets", store::latestSchemaVersion(), "", true, true},
     {"newest, an odd row of the tester's", store::latestSchemaVersion(),
-     "INSERT INTO history VALUES (1, 1, 't', 2000000000);", false},
+     "INSERT INTO history VALUES (1, 1, 't', 2000000000);", false, true},
     {"newest, an odd row of another person's", store::latestSchemaVersion(),
-     "INSERT INTO history VALUES (2, 1, 't', 2000000000);", true},
+     "INSERT INTO history VALUES (2, 1, 't', 2000000000);", true, false},
 };
 
 class BalanceSources : public ::testing::TestWithParam<Fixture> {
@@ -100,10 +104,12 @@
     return callApi(testing::throughSessionStep(sessions_, endpoint), db_, method, body, {{"Cookie", cookie}});
   }
 
-  // Takes a million of the tester's points away in the kept totals only,
-  // so that which source answered shows.
-  void skewKeptTotals() {
-    testing::runSql(path(), "UPDATE history_totals SET points = points - 1000000 WHERE uid = 1;");
+  // Takes kSkew of the person's points away in the kept totals only, so that
+  // which source answered shows.
+  static constexpr std::int64_t kSkew = 1000000;
+  void skewKeptTotals(std::int64_t uid) {
+    testing::runSql(path(), "UPDATE history_totals SET points = points - " + std::to_string(kSkew) +
+                                " WHERE uid = " + std::to_string(uid) + ";");
   }
 
   testing::TempDir dir_;
@@ -213,21 +219,48 @@
                 ",\n    \"balance\": " + std::to_string(mine.Balance) + "\n}");
 }
 
-// The kept totals answer exactly where the fixture says: a skew made in
-// them by hand shows in GET /getBalance and refuses a redemption that the
-// rows would let through, since the redemption's check reads them too.
+// The kept totals answer exactly where the fixture says, for each person by
+// their own rows: a skew made by hand in one person's totals shows in their
+// GET /getBalance and refuses them a redemption that the rows would let
+// through, since the redemption's check reads them too. The other person's
+// balance stays as it was.
 TEST_P(BalanceSources, TheKeptTotalsAnswerWhereTheyCountThePersonsRowsExactly) {
   if (GetParam().version < kHistoryScaleSchema) GTEST_SKIP() << "no kept totals to skew";
   const Endpoint redeem = [this](web::Context& c, store::Database& db) { redeemReward(c, db, clock_); };
   ASSERT_EQ(call(addReward, R"({"name":"Sweet","cost":15})", admin_).status, 200);
-  testing::runSql(path(), "INSERT INTO history VALUES (1, 1, 't', 20);");
-  const std::int64_t rows = fromRows(db_, 1).Earned;
-  skewKeptTotals();
-  const std::int64_t shown = GetParam().keptForTester ? rows - 1000000 : rows;
-  EXPECT_EQ(balanceOf(db_, 1).Earned, shown);
-  EXPECT_NE(call(getBalance, "", tester_, "GET").body.find("\"earned\": " + std::to_string(shown) + ","),
-            std::string::npos);
-  EXPECT_EQ(call(redeem, R"({"rewardId":1})", tester_).status, GetParam().keptForTester ? 409 : 200);
+  testing::runSql(path(), "INSERT INTO history VALUES (1, 1, 't', 20), (2, 1, 't', 30);");
+  for (const std::int64_t person : {1, 2}) {
+    SCOPED_TRACE("uid " + std::to_string(person));
+    const std::string& cookie = person == 1 ? tester_ : kid_;
+    const std::int64_t other = 3 - person;
+    const bool kept = GetParam().keptFor(person);
+    const balanceData othersBefore = balanceOf(db_, other);
+    const std::int64_t rows = fromRows(db_, person).Earned;
+    skewKeptTotals(person);
+    const std::int64_t shown = kept ? rows - kSkew : rows;
+    EXPECT_EQ(balanceOf(db_, person).Earned, shown);
+    EXPECT_NE(call(getBalance, "", cookie, "GET").body.find("\"earned\": " + std::to_string(shown) + ","),
+              std::string::npos);
+    EXPECT_EQ(call(redeem, R"({"rewardId":1})", cookie).status, kept ? 409 : 200);
+    expectSame(balanceOf(db_, other), othersBefore, "the other person");
+  }
+}
+
+// An odd row that arrives while the totals (skewed here, so that they show)
+// are answering turns its own person to the rows, and nobody else.
+TEST_P(BalanceSources, AnOddRowThatArrivesTurnsOnlyItsOwnPersonToTheRows) {
+  if (GetParam().version < kHistoryScaleSchema) GTEST_SKIP() << "no kept totals to skew";
+  testing::runSql(path(), "INSERT INTO history VALUES (1, 1, 't', 20), (2, 1, 't', 30);");
+  skewKeptTotals(1);
+  skewKeptTotals(2);
+  for (const std::int64_t person : {1, 2}) {
+    SCOPED_TRACE("uid " + std::to_string(person));
+    const std::int64_t other = 3 - person;
+    const balanceData othersBefore = balanceOf(db_, other);
+    testing::runSql(path(), "INSERT INTO history VALUES (" + std::to_string(person) + ", 1, 't', 2000000000);");
+    expectSame(balanceOf(db_, person), fromRows(db_, person), "the odd row's person");
+    expectSame(balanceOf(db_, other), othersBefore, "the other person");
+  }
 }
 
 // Rows the kept totals leave to the reader, of the person asking, answer
@@ -257,8 +290,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
       testing::TempDir dir;
-      makeFile(dir / "data.db", version, c.rows);
+      makeFile(dir / "data.db", version,
+               std::string(c.rows) + "INSERT INTO history VALUES (2, 1, 't', 4), (2, 1, 't', -1);");
       store::Database db(store::Options{(dir / "data.db").string(), 5000, 2});
+      // The kid's rows are plain and answer whatever the tester's are like,
+      // even where the tester's cannot be read.
+      const balanceData kid = balanceOf(db, 2);
+      EXPECT_EQ(kid.Earned, 3);
+      EXPECT_EQ(kid.Balance, 3);
+      expectSame(kid, fromRows(db, 2), "the kid, with plain rows");
       if (c.earned == -1) {
         EXPECT_THROW(balanceOf(db, 1), store::Error);
         continue;
@@ -267,7 +307,7 @@
       EXPECT_EQ(got.Earned, c.earned);
       EXPECT_EQ(got.Balance, c.earned);
       expectSame(got, fromRows(db, 1), "");
-      expectSame(balanceOf(db, 2), fromRows(db, 2), "someone with no rows");
+      expectSame(balanceOf(db, 99), fromRows(db, 99), "someone with no rows");
     }
   }
 }
